In a DesktopSequence without scrolling, the editor stops being typed into once its page is full. From that frame on, the text stays frozen and the caret is gone, however long the sequence runs. Long or small recordings therefore lose one of the changes they are meant to exercise. Typing should continue at the same pace after the page fills, with new text replacing the oldest line, one line at a time, so that a frame still changes only a small part of the editor. Frames before the page is full, and scrolling sequences, must stay exactly as they are.

In the mode without scrolling, Type derives everything from the frame index. It takes typed as index * 2, divides by lineChars to find the line being typed, and draws lines from 0 up to that one. The loop also stops at lines, the number of rows the editor holds. That second bound keeps the text inside the window, but it also ends the typing. Once typed / lineChars reaches lines, each row is drawn with a full lineChars characters.

The caret disappears at the same moment. It is drawn only when line equals typed / lineChars, and the loop no longer reaches that value. From there on, Type draws the same pixels for any later index, so the editor contributes no change between frames. The header describes this class as a recording with an editor being typed into, and a long sequence no longer matches that description.

At 640 by 480 the numbers are easy to follow. lineChars is (360 - 24) / 6, which is 56, and lines is (360 - 100) / 14, which is 18. A page therefore holds 1008 characters and is full at index 504. Today, index 504 and index 520 both give 18 full rows and no caret. With the new code, index 520 has typed at 1040, so the current line is 18 and holds 32 characters. It goes into row 0, and the caret is on at x 222, while rows 1 to 17 still show lines 1 to 17.

Small frames reach this point far sooner. At 160 by 120, lineChars is 11, and the row count falls to the minimum of 1. The page is full once 11 characters are typed, which index 6 already exceeds. Today index 10 shows one full row without a caret. Afterwards it shows line 1 with 9 characters and the caret on, because 20 typed characters are one full line plus 9.

The simplest idea is to clear the page and start again at the top. I decide against it because a single frame would then change the whole text area. The header promises that about 5 % of the pixels change per frame, and a sudden blank page would be an outlier that says nothing about typing. Scrolling is no answer either, since TypeAndScroll already provides it as a separate mode, and callers choose between the two for their different change patterns.

What fits is to let the rows act as a ring. Type already replaces the text of the base window row by row on its first pass, so a second pass that replaces the first one's text in the same way continues that behaviour. The visible lines become the latest ones, at most a page of them, running from max(0, current - lines + 1) to current. Each line goes into row line % lines. Completed rows stay where they are until typing comes round to them again.

Each frame has to be complete on its own, because Frame can be called for any index in any order. The ring satisfies this without stored state: the index gives current, current gives the range of lines, and each line gives its row and its seed. The glyph seed uses the running line number rather than the row, so row 0 gets new text on the second pass. If it were seeded by row, the same glyphs would be typed over themselves, and only the shortened line and the caret would differ.

While the page is not yet full, nothing may move. In that range current is below lines, so first is 0 and line % lines is simply line. The rows, the clearing rectangles, the character counts, the seeds and the caret test then have the same values as today. At 640 by 480, index 503 gives line 17 with 54 characters and a caret at x 354 both before and after. The first frame that can differ is the one where typed reaches lineChars * lines.

Type now needs the same range of latest lines that TypeAndScroll computes, and both already repeat the text area geometry, the line seed and the caret drawing. I move those into a small EditorArea struct with EditorTextArea to fill it, and a TypedLine function that draws one line into a given row. What remains in each mode is what really distinguishes them: the row a line goes into, the typing speed, and how the background is cleared. These helpers sit in an unnamed namespace, so the class declaration does not change.

For scrolling sequences this is only a rearrangement. TypeAndScroll still clears the whole area first, still types four characters a frame, and still puts a line into row line - first. TypedLine receives the same seed, the same count and the same caret condition, so the pixels should be identical. I keep the caret condition at the call sites because it depends on the frame index, which TypedLine otherwise has no use for.

A frame where a line is exactly complete deserves a look. At index 504 above, typed % lineChars is 0, so row 0 is cleared and holds only the caret at x 30, which is the same thing that happens today at each line break within the first page where the caret is on. The clearing rectangle is 12 pixels high in rows 14 pixels apart, so wiping row 0 leaves row 1 untouched. With a single row, first equals current, and just the current line is drawn.

The benchmarks call Frame in a loop and compare the result with decoded pictures, so their figures for long runs without scrolling may shift a little, because those frames now contain typing. That is the intended effect. A test should pin down that two frames past the full page, such as 504 and 520 at 640 by 480, differ inside the editor's first row. It should also check that rows 1 to 17 are equal in those two frames wherever the cursor does not cover them.

@@ -4,7 +4,8 @@
  * through clipped Set, Blend and Fill, on which the glyph, window, photo and cursor drawing build.
  * The frame functions compose these into whole screens. DesktopSequence draws its static parts
  * once into m_Base, and each Frame copies that buffer and redraws only the typed text, an animated
- * photo region and the cursor. Psnr compares two buffers byte by byte.
+ * photo region and the cursor. A full editor page keeps taking text: its lines scroll up, or typing
+ * goes on in the first row again. Psnr compares two buffers byte by byte.
  */
 #include "SyntheticFrames.h"
 
@@ -486,6 +487,43 @@
     return p;
 }
 
+namespace {
+
+// The text area of the editor window: the top left of its first row, the characters in a line and
+// the rows on the page.
+struct EditorArea {
+    int x;
+    int y;
+    int lineChars;
+    int lines;
+};
+
+EditorArea EditorTextArea(int width, int height)
+{
+    EditorArea area;
+    area.x = width / 32 + 10;
+    area.y = height / 20 + 54;
+    // Even the smallest frame has one row of one character.
+    area.lineChars = std::max(1, (width * 9 / 16 - 24) / 6);
+    area.lines = std::max(1, (height * 3 / 4 - 100) / 14);
+    return area;
+}
+
+// Draws the first `chars` characters of a typed line into a row of the area, over what is there,
+// and the caret behind them if asked for.
+void TypedLine(Canvas& c, const EditorArea& area, std::uint64_t seed, int row, int line, int chars, bool caret)
+{
+    const int y = area.y + row * 14;
+    // Seeding by line keeps a line's glyphs the same across frames, so typing only appends to it,
+    // and gives a row new text when a later line takes it over.
+    c.Text(area.x, y, chars, static_cast<std::uint32_t>(seed * 101u + static_cast<std::uint64_t>(line)), 30, 30, 30);
+    if (caret) {
+        c.Fill(area.x + chars * 6, y, 1, 10, 0, 0, 0);
+    }
+}
+
+} // namespace
+
 DesktopSequence::DesktopSequence(int width, int height, std::uint64_t seed, bool vividWallpaper, bool scrolling)
     : m_Width(width), m_Height(height), m_Seed(seed), m_Scrolling(scrolling)
 {
@@ -536,24 +574,20 @@
 
 void DesktopSequence::Type(Canvas& c, int index) const
 {
-    // Typing: the editor's first free line fills up, a few characters a frame.
-    const int ex = m_Width / 32 + 10;
-    const int ey = m_Height / 20 + 54;
-    const int lineChars = std::max(1, (m_Width * 9 / 16 - 24) / 6);
+    // Typing: the editor fills up line by line, a few characters a frame. After the last row,
+    // typing goes on in the first one, so each new line replaces the oldest.
+    const EditorArea area = EditorTextArea(m_Width, m_Height);
     const int typed = index * 2;
-    const int lines = std::max(1, (m_Height * 3 / 4 - 100) / 14);
-    for (int line = 0; line <= typed / lineChars && line < lines; ++line) {
-        const int y = ey + line * 14;
+    const int current = typed / area.lineChars;
+    // The latest lines are on show, at most a page of them.
+    const int first = std::max(0, current - area.lines + 1);
+    for (int line = first; line <= current; ++line) {
+        const int row = line % area.lines;
         // Clearing first hides the base window's text under the typed line.
-        c.Fill(ex - 2, y - 1, lineChars * 6 + 4, 12, 255, 255, 255);
-        const int n = line < typed / lineChars ? lineChars : typed % lineChars;
-        // Seeding by line keeps a line's glyphs the same across frames, so typing only appends to
-        // it.
-        c.Text(ex, y, n, static_cast<std::uint32_t>(m_Seed * 101u + static_cast<std::uint64_t>(line)), 30, 30, 30);
+        c.Fill(area.x - 2, area.y + row * 14 - 1, area.lineChars * 6 + 4, 12, 255, 255, 255);
+        const int n = line < current ? area.lineChars : typed % area.lineChars;
         // The caret is on for five frames, then off for five.
-        if (line == typed / lineChars && (index / 5) % 2 == 0) {
-            c.Fill(ex + n * 6, y, 1, 10, 0, 0, 0); // caret
-        }
+        TypedLine(c, area, m_Seed, row, line, n, line == current && (index / 5) % 2 == 0);
     }
 }
 
@@ -561,22 +595,15 @@
 // line, and a full last line scrolls the page up by one line.
 void DesktopSequence::TypeAndScroll(Canvas& c, int index) const
 {
-    const int ex = m_Width / 32 + 10;
-    const int ey = m_Height / 20 + 54;
-    const int lineChars = std::max(1, (m_Width * 9 / 16 - 24) / 6);
-    const int lines = std::max(1, (m_Height * 3 / 4 - 100) / 14);
+    const EditorArea area = EditorTextArea(m_Width, m_Height);
     const int typed = index * 4;
-    const int current = lines - 1 + typed / lineChars;
-    const int first = std::max(0, current - lines + 1);
+    const int current = area.lines - 1 + typed / area.lineChars;
+    const int first = std::max(0, current - area.lines + 1);
     // The whole text area is cleared, since scrolling moves every line.
-    c.Fill(ex - 2, ey - 1, lineChars * 6 + 4, lines * 14, 255, 255, 255);
+    c.Fill(area.x - 2, area.y - 1, area.lineChars * 6 + 4, area.lines * 14, 255, 255, 255);
     for (int line = first; line <= current; ++line) {
-        const int y = ey + (line - first) * 14;
-        const int n = line < current ? lineChars : typed % lineChars;
-        c.Text(ex, y, n, static_cast<std::uint32_t>(m_Seed * 101u + static_cast<std::uint64_t>(line)), 30, 30, 30);
-        if (line == current && (index / 5) % 2 == 0) {
-            c.Fill(ex + n * 6, y, 1, 10, 0, 0, 0); // caret
-        }
+        const int n = line < current ? area.lineChars : typed % area.lineChars;
+        TypedLine(c, area, m_Seed, line - first, line, n, line == current && (index / 5) % 2 == 0);
     }
 }
 
